The scene load tests only count how many scenes the builder was asked for, so a check cannot tell which scenes were built or in what order. Two documented uses of scene loading also deserve cases of their own here: applying a requested load between frames, without running a frame, and loading the scene that is already active. Have the scene tests check the scenes built by name and in order, and cover both uses. A wrong, repeated or missing build should then fail with a message that names the scenes.

The `Fixture` keeps `int builds`, and the lambda passed to `set_builder` increments it each time the engine asks for a scene. The lambda also receives the `SceneEntry`, whose name it uses to create the scene's `Recorder` object, but nothing about that entry survives in the count. The checks on `f.builds` can therefore say that two builds happened, but not which two.

That becomes a real limit as soon as a test reloads a scene. Loading "First" and then "Second" leaves `builds` at 2, and loading "First" twice also leaves it at 2. If a reload went to the wrong entry, a count check would still pass. With the names kept in order, the first sequence gives {"First", "Second"} and the second gives {"First", "First"}, so the two cases differ and a failure prints the names.

I replace the counter with a list called `built` and push `s.name` where the increment is now. `Journal` is already the type of the fixture's `journal` member and is a vector of strings, so it serves here without a new include. Keeping the integer next to the list would be redundant, because the length of the list is the count. Pushing the names into `journal` instead would be worse: the tests compare that journal exactly against hook entries, so extra entries would break them and mix two kinds of event.

The two existing count checks become list checks, and both get stricter. Where the test expects 2, it now expects {"First", "Second"}. Where the unknown-scene test expects 1, it now expects {"First"}, which still rules out any build for "Nowhere" or index 7. The neighbouring checks on the keeper and the active scene name stay as they are.

The first new case covers `apply_pending_load`, which the engine header describes as loading the pending request now, if there is one, between frames. The test first calls it with nothing requested and expects an empty journal and an unchanged `built`. It then requests index 1, confirms that `load_pending` is true and applies the request. After that the request must be gone, `active_index` must be 1 and the keeper from the first scene must still be alive. One more `run_frame` with `built` unchanged shows that the request is used up and not served a second time at the end of the next frame.

The journal is the most telling check in that case. Because no frame runs between the request and the load, the expected entries are First:disable, First:destroy, Second:create and Second:enable, with no frame or after entry from the old scene. I run one frame before clearing the journal, so that the first scene has started and its start-up entries do not get into the comparison.

The second new case requests "First" while "First" is active. The scene manager's header says only that an unknown scene is ignored, so a known one should load even when it is the current one, which is how a game would probably restart a level. The active name is "First" before and after, so it proves little alone. The test therefore holds a `Ref` to the old `FirstThing`, expects it to be empty after the frame, and expects `find` to return a new object. It also compares `loads_completed` with the value taken before the request, so the check does not depend on how the start-up load is counted.

I leave out what happens when two loads are requested in the same frame, because the headers do not say which request wins and a test should not turn a guess into a rule. One detail of the syntax matters: an expected list with a comma inside braces needs its own parentheses in `EXPECT_EQ`, since the preprocessor would otherwise split it into extra macro arguments. The single-name lists do not need them.

@@ -23,12 +23,12 @@
 struct Fixture {
   Journal journal;
   Engine engine;
-  int builds = 0;
+  Journal built;  // the names of the scenes built, in order
   Fixture() {
     Keeper::instance.reset();
     engine.scenes().set_build_list({{"First", ""}, {"Second", ""}});
     engine.scenes().set_builder([this](Engine& e, const SceneEntry& s) {
-      ++builds;
+      built.push_back(s.name);
       e.create_object("Keeper").add_component<Keeper>();
       e.create_object(s.name + "Thing").add_component<Recorder>(journal, s.name);
     });
@@ -65,7 +65,7 @@
   EXPECT_EQ(keepers, 1);
   EXPECT_EQ(Keeper::instance->object().path(), "Keeper");
   EXPECT_TRUE(keeper);
-  EXPECT_EQ(f.builds, 2);
+  EXPECT_EQ(f.built, (Journal{"First", "Second"}));
 }
 
 TEST(SceneLoad, UnknownScenesAreLoggedAndIgnored) {
@@ -75,7 +75,49 @@
   f.engine.scenes().load(7);
   f.engine.run_frame();
   EXPECT_EQ(f.engine.scenes().active_name(), "First");
-  EXPECT_EQ(f.builds, 1);
+  EXPECT_EQ(f.built, Journal{"First"});
+}
+
+TEST(SceneLoad, ARequestCanBeAppliedBetweenFrames) {
+  Fixture f;
+  Engine& e = f.engine;
+  e.load_scene_now(0);
+  e.run_frame();
+  Ref<SceneObject> keeper(e.find("Keeper"));
+  f.journal.clear();
+
+  e.apply_pending_load();  // nothing requested: nothing happens
+  EXPECT_TRUE(f.journal.empty());
+  EXPECT_EQ(f.built, Journal{"First"});
+
+  e.scenes().load(1);
+  EXPECT_TRUE(e.scenes().load_pending());
+  e.apply_pending_load();
+  EXPECT_FALSE(e.scenes().load_pending());
+  EXPECT_EQ(e.scenes().active_index(), 1);
+  EXPECT_TRUE(keeper);
+  // The old scene got no further frame before it went.
+  Journal expected{"First:disable", "First:destroy", "Second:create", "Second:enable"};
+  EXPECT_EQ(f.journal, expected);
+  e.run_frame();  // the request is used up: no second build
+  EXPECT_EQ(f.built, (Journal{"First", "Second"}));
+}
+
+TEST(SceneLoad, TheActiveSceneCanBeLoadedAgain) {
+  Fixture f;
+  Engine& e = f.engine;
+  e.load_scene_now(0);
+  e.run_frame();
+  Ref<SceneObject> first(e.find("FirstThing"));
+  const int loads = e.scenes().loads_completed();
+
+  e.scenes().load("First");
+  e.run_frame();
+  EXPECT_EQ(e.scenes().active_name(), "First");
+  EXPECT_FALSE(first);  // the old one is gone, a new one stands in its place
+  EXPECT_NE(e.find("FirstThing"), nullptr);
+  EXPECT_EQ(e.scenes().loads_completed(), loads + 1);
+  EXPECT_EQ(f.built, (Journal{"First", "First"}));
 }
 
 TEST(Physics, StepsConsumeScaledTimeAtTheFixedStep) {
